While the display or source list is unreadable, the scene model reports scene entries as lacking a display or source, although a Save then writes nothing and takes none out. The affected count should be 0 for as long as its list is unreadable, and views should be told when that state changes, so that nobody is warned about a loss that will not happen.

`entriesWithoutDisplay` and `entriesWithoutSource` are meant to say what the next Save of the display or source list takes out of the scenes. At present each checks only that the list model exists, then hands its records to `scenes::countMissing`. The catalog rules say that a load which cannot read the stored list leaves the model empty and marks it unreadable, and that such a list is never written. The empty list therefore looks like a catalog whose displays have all been deleted.

Take one scene with entries on rxID 1 and rxID 2, and a stored display list that cannot be decoded. `m_displays` is set and its list is empty, so `entriesWithoutDisplay` gives 2 today, while a Save of that list removes nothing. With a check of `isReadable()` it gives 0. If the list is readable and holds only display 1, the result is 1 both before and after. A readable list that is really empty still gives 2, which is right, because a Save of it would take both entries out. That is why I test the readable state and not whether the list is empty.

The getters alone are not enough, because `missingChanged` follows only row signals today. A list that is already empty and turns unreadable has no rows to reset, so a binding could keep the old count. The same happens when an unreadable list is loaded again and its key turns out to be absent. I therefore connect `readableChanged` of the display and source models to `missingChanged` as well. The scene model's own readable state plays no part in either getter, so I leave it out. The new connections need a `CatalogListModel` pointer, because `QAbstractItemModel` has no such signal, and null lists are skipped as in the existing loop.

A test should load valid scenes beside an undecodable display list, expect 0 from `entriesWithoutDisplay`, and check that `missingChanged` fires when the list's readable state flips. The source list needs the same case. It should also pin down that a readable empty list still counts every entry, and that an unreadable display list leaves the source count alone. Callers have nothing to adapt, though they may receive `missingChanged` more often; the signal carries no arguments, so an extra one probably costs only a recount.

@@ -143,6 +143,12 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &SceneNamesModel::missingChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &SceneNamesModel::missingChanged);
     }
+    // An unreadable list counts nothing, and it can become so, or readable again, without a row
+    // signal when it is empty before and after.
+    for (CatalogListModel *model : QList<CatalogListModel *>{displays, sources}) {
+        if (model)
+            connect(model, &CatalogListModel::readableChanged, this, &SceneNamesModel::missingChanged);
+    }
 }
 
 int SceneNamesModel::rowCount(const QModelIndex &parent) const
@@ -159,14 +165,20 @@
 
 int SceneNamesModel::entriesWithoutDisplay() const
 {
+    // An unreadable list is empty but never written, so a Save of it takes nothing out.
+    if (!m_displays || !m_displays->isReadable())
+        return 0;
     // Sources are passed as null, so only displays are checked: a scene entry on rxID 5 after
     // display 5 left the list counts 1 here and nothing in entriesWithoutSource.
-    return m_displays ? scenes::countMissing(m_scenes, &m_displays->displays(), nullptr) : 0;
+    return scenes::countMissing(m_scenes, &m_displays->displays(), nullptr);
 }
 
 int SceneNamesModel::entriesWithoutSource() const
 {
-    return m_sources ? scenes::countMissing(m_scenes, nullptr, &m_sources->sources()) : 0;
+    // Unreadable gives 0 for the same reason as above.
+    if (!m_sources || !m_sources->isReadable())
+        return 0;
+    return scenes::countMissing(m_scenes, nullptr, &m_sources->sources());
 }
 
 // The pointer points into m_scenes and is only valid until the list next gains or loses rows.
